TelnetPeer, the telnet client for our tests, repeats the same steps in several methods. Five getters and four waits each spell out their own locking, WaitFor searches the received text a second time after its wait, killing and reaping the program behind is written twice, and the NOP and window size commands are cast byte by byte. A reader has to compare near-identical copies to see whether a difference is meant. Please have these steps stated once, so that each method shows only what is particular to it. Results, time-outs and the bytes sent must stay as they are.

The weakness here is repetition, not a wrong result. Received, ServerWill, ServerDo, RepeatedAnswers and StrayBytes are the same two statements with a different member at the end: take mutex_ in a lock_guard, then return a copy. Each takes four lines to say one thing, and the thing that matters, which member it reads, is the last word of the body.

The waits have the same shape. WaitFor, WaitForHangup, WaitForBinaryBothWays and WaitDeliveredBehind each build a unique_lock on mutex_, turn timeout_ms into milliseconds and call changed_.wait_for with a predicate. Only the predicate differs. Two of the four also do something after the wait, and that is where a reader has to stop and think, because it is not obvious whether the extra step is needed or just careful.

In WaitFor the extra step is a second search of received_ when at is still npos. It is redundant. The form of wait_for that takes a predicate returns only after running that predicate with the lock held, and on a time-out it runs it once more before it gives up. The predicate assigns at on every run, so at already holds the answer for the final contents of received_. The lock is not released between that run and the second search, so the second search cannot find anything new.

In WaitDeliveredBehind the extra step does matter. The predicate is also true on a hang-up, so a true result from wait_for does not prove that count bytes arrived. The method therefore has to know which half of the condition held. I want to keep that distinction and make it plain, instead of comparing delivered_behind_ with count in two places.

I introduce two small templates in the unnamed namespace. CopyLocked takes the mutex and a member and returns a copy made under the lock. WaitLocked takes the mutex, the condition variable, the time-out and a predicate, and it contains the one wait_for call that these four methods need. The return value of CopyLocked is constructed before its lock_guard is destroyed, so the getters are as safe as they are now.

Private member functions would be the more usual home for such helpers, but they would have to be declared in the class, and that means touching a header for something no caller cares about. Free functions that receive mutex_ and changed_ by reference need no declaration elsewhere. The price is two extra arguments at each wait, which I accept, since they also show at the call which lock is involved.

WaitLocked has one consequence to respect: the lock is gone when it returns. Nothing guarded by mutex_ may be read after it. WaitFor satisfies this because it uses only the local at and the caller's text afterwards. WaitDeliveredBehind would not if it kept its trailing comparison, so its predicate stores the comparison in a local delivered, returns delivered || eof_, and the method returns delivered.

Take WaitFor("login:") when received_ is exactly "login:". Today the predicate sets at to 0 and the method returns 6; with WaitLocked the same predicate gives the same 0 and the same 6. Now let received_ be "bye" with eof_ set. Today the predicate leaves at as npos and ends the wait because of eof_, then the method searches "bye" again and returns npos. Afterwards it returns npos straight away. I keep the std::min around from, because it decides the result for an empty text when from lies past the end.

For WaitDeliveredBehind, take a count of 100000, which is what the external door test asks for, and suppose the line drops after 60000 bytes. Today wait_for returns true because of eof_, the comparison behind the && fails, and the result is false. In the new form the last predicate run sets delivered to false, eof_ ends the wait, and the result is again false. With 100000 or more bytes delivered, both forms return true.

The program behind the peer has its own duplicate. The destructor sends SIGKILL and then waits for program_pid_, and WaitBehind does the same when its time is up. In WaitBehind the reaping call even fills status, which the time-out path never looks at. KillAndReap holds the pair once, and both places call it with the pid they mean.

WaitBehind also resets program_pid_ to -1 on both ways out, and the reason is explained only at one of them: a reaped process number may be given to another process, which the destructor must not kill. I copy the number into a local pid and reset the member before the loop, so the rule and its comment cover the normal end and the time-out together. The member is then cleared while the wait is still running, which nothing should notice, because it is probably used only from the test's own thread. The order of steps inside the loop stays: check with WNOHANG, compare the clock, sleep 20 ms. A program that exits with 0 still gives 0, one ended by a signal still gives 128 plus the signal, and a time-out still gives -1.

The last duplicate is in the bytes. Command3, the NOP in Escape and the window size message all cast each named value to char so that it can go into a std::string. In the window size message the casts hide the part worth reading, which is 0, 80, 0, 24. Bytes takes a list of unsigned char values and builds the string from its begin and end, so a zero in the middle is kept and the length comes from the list.

With Bytes, the window size goes out as 255, 250, 31, 0, 80, 0, 24, 255, 240, nine bytes as before. Command3(kDo, 3) still yields 255, 253, 3. Command3 keeps its signature and needs one cast, because option is an int that is not a constant and would otherwise narrow inside the braces. The constants need none, since the compiler can see that they fit.

No caller has to change, since the public methods keep their signatures. Existing tests already lean on this behaviour: they compare ServerWill with a set of options, expect RepeatedAnswers and StrayBytes to be 0, and check the exit status from WaitBehind. If I were to pin down one thing more, it would be WaitDeliveredBehind returning false after a hang-up with too few bytes, because that is the one place where moving a check inside the predicate could go wrong. A WaitBehind that times out and returns -1, followed by a second call that returns -1 at once, would be the other case worth having.

@@ -48,8 +48,36 @@
   return true;
 }
 
+// Wire bytes from their values. The length comes from the list, so a zero among them is kept.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
 std::string Command3(unsigned char verb, int option) {
-  return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+  return Bytes({kIac, verb, static_cast<unsigned char>(option)});
+}
+
+// The wait after the kill leaves no zombie behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// For the calls that only look at one member the pump writes. The copy is complete before the
+// lock is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Waits until `done` holds; false on time-out. `done` runs with the lock held, and it runs once
+// more when the time is up, so what its last run stored is the final state. The lock is released
+// on return: whatever the caller needs of the guarded members has to be stored by `done`.
+template <typename Done>
+bool WaitLocked(std::mutex& mutex, std::condition_variable& changed, int timeout_ms, Done done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
 }
 
 }  // namespace
@@ -81,10 +109,7 @@
   // The pump uses these descriptors, so it has to end before they are closed. After the join,
   // program_fd_ is -1 if the pump has already closed it.
   if (pump_.joinable()) pump_.join();
-  if (program_pid_ > 0) {
-    ::kill(program_pid_, SIGKILL);
-    ::waitpid(program_pid_, nullptr, 0);
-  }
+  if (program_pid_ > 0) KillAndReap(program_pid_);
   for (int fd : {client_fd_, server_fd_, program_fd_.load(), stop_pipe_[0], stop_pipe_[1]}) {
     if (fd >= 0) ::close(fd);
   }
@@ -108,7 +133,7 @@
 std::string TelnetPeer::Escape(const std::string& bytes, bool typed) {
   const bool binary = we_will_.count(kBinary) != 0;
   std::string out;
-  if (options_.interleave_nops) out += std::string{static_cast<char>(kIac), static_cast<char>(kNop)};
+  if (options_.interleave_nops) out += Bytes({kIac, kNop});
   for (char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
     if (u == kIac) {
@@ -137,21 +162,16 @@
   SendRaw(wire);
 }
 
-std::string TelnetPeer::Received() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return received_;
-}
+std::string TelnetPeer::Received() { return CopyLocked(mutex_, received_); }
 
 // The result can be passed as `from` to the next wait, so that the same text is not matched twice:
 // "login:" found at 0 gives 6. A hang-up ends the wait early.
 std::size_t TelnetPeer::WaitFor(const std::string& text, int timeout_ms, std::size_t from) {
-  std::unique_lock<std::mutex> lock(mutex_);
   std::size_t at = std::string::npos;
-  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  WaitLocked(mutex_, changed_, timeout_ms, [&] {
     at = received_.find(text, std::min(from, received_.size()));
     return at != std::string::npos || eof_;
   });
-  if (at == std::string::npos) at = received_.find(text, std::min(from, received_.size()));
   return at == std::string::npos ? at : at + text.size();
 }
 
@@ -169,39 +189,25 @@
 }
 
 bool TelnetPeer::WaitForHangup(int timeout_ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return eof_; });
+  return WaitLocked(mutex_, changed_, timeout_ms, [&] { return eof_; });
 }
 
 // This side never asks for binary mode itself, so the server has to start that part.
 bool TelnetPeer::WaitForBinaryBothWays(int timeout_ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  return WaitLocked(mutex_, changed_, timeout_ms, [&] {
     return we_will_.count(kBinary) && they_will_.count(kBinary) && they_will_.count(kEcho) &&
            they_will_.count(kSuppressGoAhead);
   });
 }
 
 // Holds only what this client accepted; an offer it refused does not show.
-std::set<int> TelnetPeer::ServerWill() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return they_will_;
-}
-
-std::set<int> TelnetPeer::ServerDo() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return we_will_;
-}
-
-int TelnetPeer::RepeatedAnswers() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return repeated_answers_;
-}
-
-int TelnetPeer::StrayBytes() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return stray_bytes_;
-}
+std::set<int> TelnetPeer::ServerWill() { return CopyLocked(mutex_, they_will_); }
+
+std::set<int> TelnetPeer::ServerDo() { return CopyLocked(mutex_, we_will_); }
+
+int TelnetPeer::RepeatedAnswers() { return CopyLocked(mutex_, repeated_answers_); }
+
+int TelnetPeer::StrayBytes() { return CopyLocked(mutex_, stray_bytes_); }
 
 // True means only that the fork worked. A directory that cannot be entered shows up in WaitBehind
 // as exit 126, a program that cannot be run as 127.
@@ -236,31 +242,30 @@
 int TelnetPeer::WaitBehind(int timeout_ms) {
   if (program_pid_ <= 0) return -1;
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Both ways out leave the process reaped, and its number may then be given to another one,
+  // which the destructor must not kill.
+  const pid_t pid = program_pid_;
+  program_pid_ = -1;
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(program_pid_, &status, WNOHANG);
-    if (done == program_pid_) break;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (Clock::now() >= end) {
-      ::kill(program_pid_, SIGKILL);
-      ::waitpid(program_pid_, &status, 0);
-      // The process is reaped, and its number may be given to another one, which the destructor
-      // must not kill.
-      program_pid_ = -1;
+      KillAndReap(pid);
       return -1;
     }
     ::usleep(20 * 1000);
   }
-  program_pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool TelnetPeer::WaitDeliveredBehind(std::size_t count, int timeout_ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The wait also ends on a hang-up, so the count is tested once more. It runs on over all
-  // programs started behind this peer.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return delivered_behind_ >= count || eof_; }) &&
-         delivered_behind_ >= count;
+  // The wait also ends on a hang-up, so the state of the count is kept apart from its result. The
+  // count runs on over all programs started behind this peer.
+  bool delivered = false;
+  WaitLocked(mutex_, changed_, timeout_ms, [&] {
+    delivered = delivered_behind_ >= count;
+    return delivered || eof_;
+  });
+  return delivered;
 }
 
 // A shutdown, not a close: the pump still polls the descriptor, reads the end of the stream from
@@ -308,8 +313,7 @@
     // returned above and gets no second size.
     if (about_us && o == kWindowSize && on.count(o)) {
       // 80 columns, 24 rows, with an IAC-free size.
-      SendRaw(std::string{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kWindowSize), 0, 80,
-                          0, 24, static_cast<char>(kIac), static_cast<char>(kSe)});
+      SendRaw(Bytes({kIac, kSb, kWindowSize, 0, 80, 0, 24, kIac, kSe}));
     }
     return;
   }
